The reference predicates in_filled and in_exact in the ellipse tests each carry their own copy of the same long integer inequality, and they differ only in how a and b are derived from the radii. A slip in one copy would be hard to spot. State the inequality once, so that the half pixel between the two sets stands out, with the same answer for every pixel and radius the tests use.

Both in_filled and in_exact decide whether the offset (dx, dy) lies in an ellipse around the origin. Each computes a and b as std::int64_t and then evaluates the same expression, 4 * dx * dx * b * b + 4 * dy * dy * a * a against a * a * b * b. The only real difference is that in_filled takes 2 * rx + 1 and 2 * ry + 1, while in_exact takes 2 * rx and 2 * ry. That difference is the whole point of having two sets, yet it sits beside a line that has to be compared character by character to see that it is the same. The explanation of the integer arithmetic is also attached to in_filled alone, although in_exact depends on it just as much.

I move the inequality into one helper, in_ellipse, which takes dx, dy and the two diameters a and b. Diameters are the natural parameters here because 2 * rx + 1 is an integer, whereas rx + 1/2 is not. Letting in_exact and in_filled share one function with a flag for the half pixel would also remove the copy, but it would hide the distinction behind a bool. Passing the diameters keeps it readable at each return. I keep the arithmetic in the order it has now, and the parameters are std::int64_t, so the products are still formed in 64 bits. The comment about that need moves along with the expression and speaks of b 401, which is the diameter that ry 200 gives in in_filled.

With radii 4 and 4, in_filled has a and b equal to 9. The offset (4, 2) gives 6480 against 6561 and is in, while (4, 3) gives 8100 and is out. For the same radii in_exact has a and b equal to 8, so (4, 2) gives 5120 against 4096 and is out, while (4, 0) gives exactly 4096 and is in. The new lines pass the same diameters to the same inequality, so these four answers stay as they are.

The zero radius needs care. With rx 0 the diameter a would be 0, and the inequality would hold for every dy at dx 0. The branch in in_exact that falls back to in_filled therefore has to stay ahead of the shared test. With radii 0 and 3 it uses diameters 1 and 7, so (0, 3) gives 36 against 49 and is in, and (0, 4) gives 64 and is out. The comment there refers to the formula below, which is no longer below it, so I reword it to name in_ellipse.

This changes only how the expected sets are computed, so it calls for no new test case. The offsets worked through above are the ones to check by hand, especially (4, 0), where the two sides are equal and the comparison must remain <=. One cost is that a mistake in the shared inequality would now affect both sets at once. The comparisons with what draw_filled_ellipse really draws would probably expose that.

@@ -22,26 +22,32 @@
 constexpr std::uint8_t FILL = 8;
 constexpr std::uint8_t FLOODED = 4;
 
+// Whether (dx, dy) lies in the ellipse of diameters a and b around (0, 0), its edge included:
+// (2 * dx / a)^2 + (2 * dy / b)^2 <= 1.
+bool in_ellipse(int dx, int dy, std::int64_t a, std::int64_t b) {
+    // Multiplying by a * a * b * b clears the divisions, so the test is exact in integers. The
+    // products need 64 bits: at dx 320 with b 401 the first term alone is about 66 thousand
+    // million.
+    return 4 * std::int64_t{dx} * dx * b * b + 4 * std::int64_t{dy} * dy * a * a <= a * a * b * b;
+}
+
 // The filled set: (dx / (rx + 1/2))^2 + (dy / (ry + 1/2))^2 <= 1.
 bool in_filled(int dx, int dy, int rx, int ry) {
-    // Doubling the radii clears the halves, and multiplying by a * a * b * b clears the divisions,
-    // so the test is exact in integers. For radii 4 and 4, a and b are 9: the pixel (4, 2) gives
-    // 6480 against 6561 and is in, (4, 3) gives 8100 and is out. The products need 64 bits: at dx
-    // 320 with ry 200 the first term alone is about 66 thousand million.
-    const std::int64_t a = 2 * rx + 1, b = 2 * ry + 1;
-    return 4 * std::int64_t{dx} * dx * b * b + 4 * std::int64_t{dy} * dy * a * a <= a * a * b * b;
+    // Half a pixel more on each radius is a whole one on the diameter, which stays an integer. For
+    // radii 4 and 4 the diameters are 9: the pixel (4, 2) gives 6480 against 6561 and is in,
+    // (4, 3) gives 8100 and is out.
+    return in_ellipse(dx, dy, 2 * rx + 1, 2 * ry + 1);
 }
 
 // The outlined set: (dx / rx)^2 + (dy / ry)^2 <= 1; with a zero radius the
 // filled set, a line or a pixel.
 bool in_exact(int dx, int dy, int rx, int ry) {
-    // With rx 0 the formula below would shrink to 0 <= 0 on the whole column dx = 0, a line
-    // without ends. The enlarged ellipse stops it at ry.
+    // With a diameter of 0 for rx 0, in_ellipse would compare 0 <= 0 on the whole column dx = 0, a
+    // line without ends. The enlarged ellipse stops it at ry.
     if (rx == 0 || ry == 0) {
         return in_filled(dx, dy, rx, ry);
     }
-    const std::int64_t a = 2 * rx, b = 2 * ry;
-    return 4 * std::int64_t{dx} * dx * b * b + 4 * std::int64_t{dy} * dy * a * a <= a * a * b * b;
+    return in_ellipse(dx, dy, 2 * rx, 2 * ry);
 }
 
 // A pixel of the outlined set with a side neighbour outside it.
